The key decoder check barely tests time-outs. When the terminal goes quiet between pieces, the resulting keys are thrown away, so a decoder that lets earlier bytes colour later keys still passes as long as each key is well formed. Nor does the check notice a time-out that produces a key while the decoder reported nothing pending, although callers rely on that report to know when to wait. Make the check fail in both cases, and also when one time-out yields several keys. The input layout must stay as it is, so that existing regression inputs keep their meaning.

The check runs the same stream through the decoder several ways. Two of them are compared with the keys of the whole stream fed at once: the stream split into pieces, and the stream fed byte by byte. The third, `feedInPieces(plan, true)`, puts a time-out after each planned piece, and its return value is simply dropped. What remains of that run is the check that each key is well formed and the check that nothing is pending after a time-out between pieces.

That leaves a real hole. Take the input bytes 01 05 1B 5B 31 3B 35 1B 5B 41. The first byte asks for one piece and the second makes it five bytes long, so the pieces are ESC [ 1 ; 5 and ESC [ A. The decoder's contract says quiet swallows the unfinished first piece, and the second is plain Up, which is NUL and 72. If a faulty time-out let the old parameters survive into the next sequence, the result could be Ctrl-Up, NUL and 141. Both are well formed, so the present quiet run accepts either.

I can't compare the quiet run with `atOnce`, because a time-out legitimately changes the keys: an ESC cut off from its sequence becomes Escape. What must hold is that a time-out leaves the decoder as good as new. So the expected keys for each piece are those a new decoder gives for that piece alone. This needs no second model of the key tables inside the check. For the input above, the second piece must give NUL and 72 from the used decoder because the fresh one gives that, and a stale Ctrl would now raise `PropertyBroken`.

The second gap concerns `pending()`. Its contract is that the caller waits for quiet only while bytes are held. Consider the input 00 1B, a lone Escape with no planned pieces. The present code feeds the ESC as the rest of the stream, calls `timeout()` and takes the key 27, without ever asking `pending()`. If `pending()` wrongly said false there, the keys would be the same and the check would pass, while a console that trusts the answer would probably leave Escape stuck. I therefore read `pending()` just before the time-out and require that a time-out with nothing held gives no key.

For that requirement to mean anything, the queue has to be empty before the time-out. `feedInPieces` therefore takes the keys after each piece, including the last one, and only then signals quiet. Whatever appears afterwards comes from the time-out alone. The contract turns held bytes into Escape, one Alt key or nothing, so I also require at most one key there. The check that nothing is pending afterwards moves to the same spot, so it now covers the end of the stream as well as the boundaries between pieces.

The `quietBetween` flag mixes two different runs in one loop, and the final piece has its own copy of the feeding code. I would rather have `feedInPieces` work on a decoder passed in by reference, feed a list of pieces and end with one time-out. Calling it with the whole plan gives the split run, calling it with a single piece gives one step of the quiet run, and keeping the same decoder across calls carries the history that the quiet run is meant to test. A small helper supplies a new decoder where no history is wanted.

That makes a list of lengths awkward, since each user would have to cut the stream again. `readPlan` can do the cutting once and store views into the input, with the remainder as the last piece. The bytes are read just as before: the count, then the lengths, then the stream. `substr` clips a length that runs past the end, so later pieces may be empty. An empty piece is still useful, because it makes the quiet run signal a second time-out with nothing held, which must give no key. With an input of size zero there are no pieces, and the runs give no keys.

The byte-by-byte run stays as it is. It leaves all its keys queued until after the time-out, which is a different and useful order from the one in `feedInPieces`, and its result is still compared with `atOnce`.

The replay of regression inputs in the unit tests shares this check, so the new rules apply there too, and they rest only on what the decoder documents. The cases worth pinning down as inputs are the two above, plus a UTF-8 character cut after its lead byte with plain text following. The cost stays small: the count is taken modulo `maxPieceCount`, which is 16, so there are at most 16 pieces, and the quiet run needs one extra decoder for each.

@@ -13,7 +13,7 @@
 constexpr std::size_t maxPieceCount = 16;
 
 struct FeedPlan {
-    std::vector<std::size_t> pieceLengths;  // the rest of the stream is one last piece
+    std::vector<std::string_view> pieces;  // in order, together the whole stream
     std::string_view stream;
 };
 
@@ -21,8 +21,13 @@
     FeedPlan plan;
     if (size == 0) return plan;
     const std::size_t count = std::min<std::size_t>(data[0] % maxPieceCount, size - 1);
-    for (std::size_t i = 1; i <= count; ++i) plan.pieceLengths.push_back(data[i]);
     plan.stream = {reinterpret_cast<const char*>(data) + 1 + count, size - 1 - count};
+    std::string_view rest = plan.stream;
+    for (std::size_t i = 1; i <= count; ++i) {
+        plan.pieces.push_back(rest.substr(0, data[i]));
+        rest.remove_prefix(plan.pieces.back().size());
+    }
+    plan.pieces.push_back(rest);
     return plan;
 }
 
@@ -43,25 +48,23 @@
     return keys;
 }
 
-// Feeds the pieces of the plan, with a time-out after each one if `quietBetween`, then the
-// rest of the stream; the keys are taken after each step, as the console does.
-std::vector<std::string> feedInPieces(const FeedPlan& plan, bool quietBetween) {
-    console::KeyDecoder decoder;
+// Feeds the pieces one after another, then signals one time-out; the keys are taken after each
+// step, as the console does. The queue is empty before the time-out, so the keys found after it
+// are its own: at most one, and none unless bytes were held.
+std::vector<std::string> feedInPieces(console::KeyDecoder& decoder,
+                                      const std::vector<std::string_view>& pieces) {
     std::vector<std::string> keys;
-    std::string_view rest = plan.stream;
-    for (const std::size_t length : plan.pieceLengths) {
-        const std::string_view piece = rest.substr(0, length);
-        rest.remove_prefix(piece.size());
+    for (const std::string_view piece : pieces) {
         decoder.feed(piece);
-        if (quietBetween) {
-            decoder.timeout();
-            require(!decoder.pending(), "bytes still held after a time-out");
-        }
         for (std::string& key : takeAll(decoder)) keys.push_back(std::move(key));
     }
-    decoder.feed(rest);
+    const bool held = decoder.pending();
     decoder.timeout();
-    for (std::string& key : takeAll(decoder)) keys.push_back(std::move(key));
+    require(!decoder.pending(), "bytes still held after a time-out");
+    std::vector<std::string> resolved = takeAll(decoder);
+    require(held || resolved.empty(), "a key from a time-out with nothing held");
+    require(resolved.size() <= 1, "more than one key from a time-out");
+    for (std::string& key : resolved) keys.push_back(std::move(key));
     return keys;
 }
 
@@ -72,14 +75,29 @@
     return takeAll(decoder);
 }
 
+std::vector<std::string> feedToNewDecoder(const std::vector<std::string_view>& pieces) {
+    console::KeyDecoder decoder;
+    return feedInPieces(decoder, pieces);
+}
+
+// A time-out leaves no trace of the bytes before it: with one after every piece, each piece
+// gives the keys that a new decoder gives for it.
+void checkQuietBetween(const std::vector<std::string_view>& pieces) {
+    console::KeyDecoder used;
+    for (const std::string_view piece : pieces) {
+        require(feedInPieces(used, {piece}) == feedToNewDecoder({piece}),
+                "keys after a time-out depend on the bytes before it");
+    }
+}
+
 }  // namespace
 
 void checkKeyDecoder(const std::uint8_t* data, std::size_t size) {
     const FeedPlan plan = readPlan(data, size);
-    const std::vector<std::string> atOnce = feedInPieces({{}, plan.stream}, false);
-    require(feedInPieces(plan, false) == atOnce, "keys depend on how the stream is split");
+    const std::vector<std::string> atOnce = feedToNewDecoder({plan.stream});
+    require(feedToNewDecoder(plan.pieces) == atOnce, "keys depend on how the stream is split");
     require(feedByteByByte(plan.stream) == atOnce, "keys differ when fed byte by byte");
-    feedInPieces(plan, true);
+    checkQuietBetween(plan.pieces);
 }
 
 }  // namespace fuzzing
